The election tests always take the same turns: the first election leaves its command unanswered, the second refuses it, the third cuts it off unsent. The removal plans a single election, so it can only meet an unanswered delete, and a problem in the import cannot be narrowed down to one kind of election. Let whoever runs the tests choose the kinds and their order through the environment variable `DATABASE_TEST_MOMENTS`, for example `refused,unsent`. Unset, the turns stay as they are. A name that is not known must fail the test, and a failed check should tell which elections were planned.

The fixture's `elect` holds a fixed array of three values of `Relay::Moment`, in the order `unanswered`, `refused`, `unsent`, and the election with index `i` takes the value at `i` modulo 3. Nothing outside the function can influence that choice. The number of elections can already be set from the environment, with 3 as the default, but what each of them does to its command cannot.

This matters most for the removal. It calls `elect(1, "delete")`, so the loop runs once with `i` equal to 0 and picks `unanswered`. However often the test runs, the `remove --all --yes` command never meets a refused delete or one whose connection ends before the server has it. `Relay` offers both, and they are different situations for a client: in one the server has carried out the write, in the other two it has not.

The import has the opposite problem. With the default of three elections it meets all three kinds in one run, which is good coverage but poor for diagnosis. If the count of imported records is wrong, I cannot tell which kind of election caused it. Lowering the number of elections to 1 only isolates `unanswered`, because the turns always begin there.

I could add more removal tests, one for each moment. That would fix the set of cases in the source again, and it would not help with isolating a kind in the import. It would also make every ordinary run longer. An environment variable suits this file better, since the number of elections is already chosen that way, and someone who is chasing a failure can change it without building again.

The variable is `DATABASE_TEST_MOMENTS`, and its value is a list of names joined by commas. The names are the enumerators of `Relay::Moment`, spelled as they are there, so there is no second vocabulary to learn. A list is better than a single name, because the order and the mixture matter for the import: a refused election followed by an unsent one is a different run from the reverse.

I keep the names and the values together in one table, `namedMoments`, whose order is also the order of the turns when the variable is unset. `momentOf` looks a name up in it, and `chosenMoments` returns either the whole table or the parsed list. This way the default and the accepted names cannot drift apart, and the message for an unknown name can be built from the same table.

Two inputs show the difference. With the variable unset and three elections, the present code plans `unanswered`, `refused`, `unsent`, and the new code plans exactly the same, because the table has that order. With `refused,unsent`, the present code ignores the value and still plans those three. The new code plans `refused`, `unsent`, `refused` for the import, since index 2 modulo 2 is 0 again, and `refused` for the one election of the removal.

A wrong value must not pass quietly. If `unsnet` fell back to the default, somebody would believe that they had tested one case while they had run another. So `momentOf` throws `std::invalid_argument` with the text `DATABASE_TEST_MOMENTS: "unsnet" is none of: unanswered refused unsent`. GoogleTest by default reports an exception that leaves `SetUp` as a failure and does not run the test body, so no further handling is needed.

I parse the list with `find` and `substr` rather than with `std::getline` on a string stream. `std::getline` would give no item at all for an empty value, and the modulo by `moments.size()` would then divide by zero. It would also silently drop the empty item after a trailing comma. With `find`, an empty value yields one empty name, and `refused,` yields `refused` and an empty name. Both end in the same exception, so the vector that reaches `elect` always has at least one element. Spaces are not trimmed, so `refused, unsent` is rejected as well, with the odd name shown in quotes.

The variable is read at the start of `SetUp`, before the engine is reached and outside the `try` block there. A misspelled name therefore fails at once, without waiting for a server to start, and it fails even on a machine where the engine is missing and the test would otherwise be skipped. I think that is right, because the mistake lies in the request and not in the machine. The result is kept in a member of the fixture, so that `elect` does not parse the variable again on each call.

Once the turns can vary, a failed check has to say which ones it had, or the output of a run is ambiguous. I let `elect` return a short text such as `elections with insert: refused unsent refused`, and both tests pass it to `SCOPED_TRACE`. I store the text in a variable first, because planning the elections is the real work of the call and should not be hidden inside the argument of a macro. GoogleTest prints the trace only with a failure, so passing runs look the same as before.

The checks themselves stay as they are. The import still expects status 0 and the full number of records, and the removal still expects status 0 and exactly one election, whichever moment is chosen. That is the purpose of the option: the same promise is held against another kind of interruption. The import already meets all three kinds by default. For the removal, `refused` and `unsent` are new ground, and I expect them to pass, since neither leaves the delete half done, but that still has to be checked by running them.

What should be pinned down is mainly the unset case: it must plan the three moments in the old order and the removal must keep `unanswered`. Beyond that, a run with each single name shows that the choice reaches both tests, and a run with an unknown name shows the failure. The comment in `elect` about the fourth election is not true for every list, so it has to be reworded, and the comment at the top of the file is the place to describe both variables for whoever runs these tests.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database_client/DataBaseClient.h"
 #include "tests/support/Engines.h"
@@ -11,6 +13,13 @@
 #include "tests/tools/commands/Recordctl.h"
 
 // The command against a replica set that elects another primary in the middle of what it does, breaking connections.
+//
+// Two variables of the environment choose the elections:
+//
+// - DATABASE_TEST_ELECTIONS: how many there are during the import; 3 when it is unset;
+// - DATABASE_TEST_MOMENTS: how they meet their commands, as names of Relay::Moment that are joined by commas and take
+//   turns, such as "refused,unsent"; "unanswered,refused,unsent" when it is unset. The removal, which has a single
+//   election, takes the first of them.
 
 namespace {
 
@@ -27,6 +36,44 @@
   return chosen == nullptr ? 3 : std::atoi(chosen);
 }
 
+struct NamedMoment {
+  const char* name;
+  Relay::Moment moment;
+};
+
+// Every moment with its name in DATABASE_TEST_MOMENTS, in the order of the turns when that is unset.
+constexpr std::array<NamedMoment, 3> namedMoments{{
+    {"unanswered", Relay::Moment::unanswered},
+    {"refused", Relay::Moment::refused},
+    {"unsent", Relay::Moment::unsent},
+}};
+
+// Throws std::invalid_argument for a name that no moment has, so that a misspelled one does not pass for a test.
+const NamedMoment& momentOf(const std::string& name) {
+  std::string known;
+  for (const NamedMoment& one : namedMoments) {
+    if (name == one.name) return one;
+    known += std::string(" ") + one.name;
+  }
+  throw std::invalid_argument("DATABASE_TEST_MOMENTS: \"" + name + "\" is none of:" + known);
+}
+
+// The moments that take turns, at least one.
+std::vector<NamedMoment> chosenMoments() {
+  const char* chosen = std::getenv("DATABASE_TEST_MOMENTS");
+  if (chosen == nullptr) return std::vector<NamedMoment>(namedMoments.begin(), namedMoments.end());
+  const std::string names = chosen;
+  std::vector<NamedMoment> moments;
+  std::size_t start = 0;
+  // An empty text, or nothing behind a comma, is an empty name, which momentOf refuses.
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    moments.push_back(momentOf(names.substr(start, comma - start)));
+    if (comma == std::string::npos) return moments;
+    start = comma + 1;
+  }
+}
+
 // The value of the only category.
 std::string rowOf(const ObjectProperties& record) {
   const std::string json = record.toJson();
@@ -40,6 +87,8 @@
 class RecordctlElections : public Recordctl {
  protected:
   void SetUp() override {
+    // Before the engine is started, so that a wrong name fails at once, and also where the engine is missing.
+    moments = chosenMoments();
     // direct reaches the engine itself, to empty it and later count what was stored. The command
     // reaches it only through the relay, whose uri it gets from RECORDCTL_STORE.
     try {
@@ -56,12 +105,16 @@
     }
   }
 
-  void elect(int times, const std::string& command) const {
-    const std::array<Relay::Moment, 3> moments{Relay::Moment::unanswered, Relay::Moment::refused,
-                                               Relay::Moment::unsent};
-    // The three moments take turns, so the fourth election, i = 3, is unanswered again, like the
-    // first.
-    for (int i = 0; i < times; ++i) relay->elect(moments[static_cast<std::size_t>(i) % moments.size()], command);
+  /// Plans the elections, and tells how each is to meet its command, for the message of a check that fails.
+  std::string elect(int times, const std::string& command) const {
+    std::string plan = "elections with " + command + ":";
+    // The moments take turns: when all of them had theirs, the first one follows again.
+    for (int i = 0; i < times; ++i) {
+      const NamedMoment& turn = moments[static_cast<std::size_t>(i) % moments.size()];
+      relay->elect(turn.moment, command);
+      plan += std::string(" ") + turn.name;
+    }
+    return plan;
   }
 
   /// A table of rows with the numbers from 0 on.
@@ -93,13 +146,15 @@
 
   DataBaseClient direct{};
   std::unique_ptr<Relay> relay{};
+  std::vector<NamedMoment> moments{};  ///< how the elections meet their commands, in turns
 };
 
 TEST_F(RecordctlElections, ImportLosesNoRowAndDoublesNone) {
   const int count = elections() * rowsOfAnElection;
   // Elections are set on inserts before the import starts, so each of them breaks the import's
   // connection while it writes.
-  elect(elections(), "insert");
+  const std::string plan = elect(elections(), "insert");
+  SCOPED_TRACE(plan);
   const Outcome outcome = run({"import", rows(count), "--category", "row"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out.substr(0, outcome.out.find(',')), std::to_string(count) + " records imported");
@@ -111,7 +166,8 @@
 TEST_F(RecordctlElections, RemovalRemovesAllOrSaysWhatItDid) {
   constexpr int count = 100;
   output({"import", rows(count), "--category", "row"});
-  elect(1, "delete");
+  const std::string plan = elect(1, "delete");
+  SCOPED_TRACE(plan);
   const Outcome outcome = run({"remove", "--all", "--yes"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(relay->elections(), 1);
